In made EXR files with several parts, a channel of one part can hold the same sample noise as a different channel of the next part. A reader that confuses the two could pass unnoticed. Channels of different parts should get different noise; single-part files must stay as they are.

`pictureOf` and `fillDeep` both derive a channel's noise seed by adding the channel's position to the seed they are given. That keeps the channels within one part apart, but the seeds of neighbouring parts are probably consecutive small numbers, since the natural seed for a part is its index. Two sums then meet easily. In `pictureOf`, seed 0 with the second plane gives 2, and seed 1 with the first plane also gives 2. If both channels have the same type and window, their planes are identical byte for byte. `fillDeep` counts positions from 0, so seed 0 with channel 1 and seed 1 with channel 0 both give 1, and the two sample buffers agree for as far as both reach.

This matters because the files exist to expose readers that put samples in the wrong place. The kinds test compares what the checked reader delivers with `readerPlanes` and `readerDeepPlanes`, and a mix-up between two such channels would compare equal. I put the part's seed in the upper 16 bits and the position in the lower 16, through one small function that both places call. The two pairs in `pictureOf` then give 2 and 65537, and the two in `fillDeep` give 1 and 65536. Sums can meet again only if a part has 65536 channels or more, far beyond these small files.

Spacing the seeds further apart where the parts are written would also work, but the rule would then sit away from the addition that causes the overlap. Passing the seed and the position through `mixed` would scatter the values, but it would also change the result for seed 0. With the shift, seed 0 still yields the bare position, so a part written with seed 0 keeps its exact samples. The flat writer for single parts probably uses that seed, which should be confirmed.

Parts with any other seed do get new sample values, so `exrBytes` returns different bytes for files of several parts, and their compressed sizes may shift. Tests that compare two readers on the same bytes are unaffected, but a test that relies on fixed offsets in such a file would need checking. A useful test reads a file of several flat parts with `readerPlanes` and expects the second channel of part 0 to differ from the first channel of part 1, where type and window match. For deep parts, the shared prefix of the same two channels should differ in `readerDeepPlanes`.

@@ -114,14 +114,21 @@
     Imf::FrameBuffer frame;
 };
 
+// The seed for the noise of one channel. The part's seed takes the upper 16 bits and the channel's
+// position the lower 16, so channels of different parts don't meet at the same number, as they
+// would in a plain sum: 0 + 2 = 1 + 1. For a part with seed 0 the result is the position alone.
+std::uint32_t channelSeed(std::uint32_t partSeed, std::size_t position) {
+    return (partSeed << 16) + static_cast<std::uint32_t>(position);
+}
+
 KindPicture pictureOf(const Imf::ChannelList& channels, const Imath::Box2i& window, std::uint32_t seed) {
     KindPicture picture;
     for (auto c = channels.begin(); c != channels.end(); ++c) {
         const PlaneShape shape{c.channel().type, c.channel().xSampling, c.channel().ySampling, window};
         picture.planes.push_back(planeOf(shape));
-        // The seed plus the plane's position, counting from 1, so each channel of a part gets
-        // different noise.
-        fill(picture.planes.back(), shape, seed + static_cast<std::uint32_t>(picture.planes.size()));
+        // The plane's position counts from 1 here. Each channel gets different noise, within a part
+        // and across parts with different seeds.
+        fill(picture.planes.back(), shape, channelSeed(seed, picture.planes.size()));
         // The slice is still valid after later push_back calls move planes, because moving a
         // vector keeps its buffer.
         picture.frame.insert(c.name(), picture.planes.back().slice);
@@ -183,13 +190,14 @@
 }
 
 // Each sample is numbered through the channel's whole buffer and that number is passed as x with y
-// fixed at 1, so the values vary along the buffer; the seed adds the channel's position.
+// fixed at 1, so the values vary along the buffer; `channelSeed` keeps the channels apart, with
+// positions that count from 0.
 void fillDeep(DeepPicture& picture, const Imf::ChannelList& channels, std::uint32_t seed) {
     std::size_t i = 0;
     for (auto c = channels.begin(); c != channels.end(); ++c, ++i) {
         const std::size_t size = sizeOf(c.channel().type);
         for (std::size_t s = 0; s * size < picture.samples[i].size(); ++s)
-            putSample(c.channel().type, seed + static_cast<std::uint32_t>(i), static_cast<int>(s), 1,
+            putSample(c.channel().type, channelSeed(seed, i), static_cast<int>(s), 1,
                       picture.samples[i].data() + s * size);
     }
 }
